The command line tests pin less than `host::CommandLine` promises. The table of display sizes tries bad widths but not the matching bad heights. Each size is asked for with a 240 by 320 screen, so a fallback that ignored the screen passed to it would go unnoticed. What a line leaves in the parsed fields, including `anyToken`, is not pinned for ordinary lines.

Please cover these gaps: the missing height cases and the smallest valid size, the fallback on a different screen, and the parsed fields for empty and typical lines. Failures should still name the line that caused them.

The table test parses each line, calls `displaySize(240, 320, w, h)` and compares the two results with the row. That is a fair check of the end result, but it only sees `CommandLine` through one function and one pair of arguments. The header promises more: `width` and `height` start at -1, `fullScreen` starts true, `anyToken` starts false, and the display size is the given one only with "/nofullscreen" and two positive numbers, otherwise the screen's.

The first gap is in the rows. A width of 0, -5 or abc is tried next to a good height, and a width is tried on its own, but the table has no row that mirrors these for the height. A `displaySize` that tested only whether `height` differed from its default of -1 would take "/nofullscreen /width=200 /height=0" and answer 200 by 0, and none of those width rows would object. The new rows give the height the values 0, -5 and abc, and also try a height alone. All four must answer 240 by 320, because one of the two numbers is missing or not positive.

The same rule has a lower edge that deserves a row. Two positive numbers are enough, so "/nofullscreen /width=1 /height=1" must give 1 by 1. Together with the zero cases, this fixes the comparison exactly: a check written as greater than one would fail here, and a check that admits zero would fail on the height row. I don't try very large numbers, because the header says nothing about overflow and an expectation there would be a guess.

The second gap is the screen. The fallback rows expect 240 and 320, which are also the arguments in the call. If `displaySize` returned the literals 240 and 320 and ignored its parameters, those rows would still pass. I therefore want a separate test that passes 176 by 220 and expects exactly that back, for an empty line, for numbers without "/nofullscreen", and for "/nofullscreen" with a width alone. With the faulty version the result would be 240 by 320 and the test would fail. Adding screen columns to the table would also work, but every existing row would then carry two more numbers that are nearly always the same.

The third gap is the parsed state. For "/width=200 /height=300" the table sees 240 by 320, and it would see the same if `parse` had thrown the numbers away because "/nofullscreen" was absent. The fields tell these apart: the line should leave 200, 300, `fullScreen` true and `anyToken` true. A second table of lines and expected fields states this directly, so a failure points at `parse` and not at the size rule applied afterwards.

In that table, a null line and an empty line must leave the defaults of -1, -1, true and false. "/nofullscreen" alone changes `fullScreen` and `anyToken` but neither number, and "/nofullscreen /height=300" leaves `width` at -1. I leave the fields for -5 and abc out of it. The header doesn't say whether such a number is stored as it stands or as zero, so for those the display size is the only result I can rely on. I also leave out a line made only of unknown tokens, since whether it sets `anyToken` is probably so but still has to be checked.

Three tests now need to print the line in a failure, and the present loop does that by building a `std::u16string` and converting it to a `std::string` twice. I move that into a small helper, `shown`, which keeps the "(null)" text for a null pointer, and hand its result to `SCOPED_TRACE`. The trace covers each check in the loop body, so the individual expectations need no message of their own. It comes from the test framework already in use, and `<string>` is already included.

The existing rows and the values they expect stay as they are, and the new checks only state what the header and the present tests already imply, so the program itself needs no change. The helper sits in the anonymous namespace beside `Case`, so it can't clash with a function of the same name in another test file.

@@ -14,6 +14,13 @@
     int height;
 };
 
+// The line as a failure message names it.
+std::string shown(const char16_t* line)
+{
+    const std::u16string text = line ? line : u"(null)";
+    return std::string(text.begin(), text.end());
+}
+
 TEST(CommandLine, DisplaySizeFromTheSwitches)
 {
     const Case cases[] = {
@@ -28,6 +35,11 @@
         {u"/nofullscreen /width=0 /height=300", 240, 320},
         {u"/nofullscreen /width=-5 /height=300", 240, 320},
         {u"/nofullscreen /width=abc /height=300", 240, 320},
+        {u"/nofullscreen /width=1 /height=1", 1, 1}, // the smallest size
+        {u"/nofullscreen /height=300", 240, 320},
+        {u"/nofullscreen /width=200 /height=0", 240, 320}, // the height has the same rule
+        {u"/nofullscreen /width=200 /height=-5", 240, 320},
+        {u"/nofullscreen /width=200 /height=abc", 240, 320},
         {u"/nofullscreen /width:176 /height:220", 176, 220}, // any separator character
         {u"/nofullscreenplease /width=200 /height=300", 200, 300},
         {u"game /nofullscreen /width=200 /height=300 extra", 200, 300},
@@ -35,9 +47,9 @@
     for (const Case& c : cases) {
         int w = 0, h = 0;
         host::CommandLine::parse(c.line).displaySize(240, 320, w, h);
-        std::u16string shown = c.line ? c.line : u"(null)";
-        EXPECT_EQ(w, c.width) << std::string(shown.begin(), shown.end());
-        EXPECT_EQ(h, c.height) << std::string(shown.begin(), shown.end());
+        SCOPED_TRACE(shown(c.line));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
 }
 
@@ -47,6 +59,43 @@
     host::CommandLine c = host::CommandLine::parse(u"/nofullscreen /width200 /height2300");
     EXPECT_EQ(c.width, 0);
     EXPECT_EQ(c.height, 300);
+}
+
+TEST(CommandLine, TheFallbackIsTheScreenPassedIn)
+{
+    for (const char16_t* line : {u"", u"/width=200 /height=300", u"/nofullscreen /width=200"}) {
+        SCOPED_TRACE(shown(line));
+        int w = 0, h = 0;
+        host::CommandLine::parse(line).displaySize(176, 220, w, h);
+        EXPECT_EQ(w, 176);
+        EXPECT_EQ(h, 220);
+    }
+}
+
+TEST(CommandLine, TheFieldsHoldWhatTheLineSays)
+{
+    const struct
+    {
+        const char16_t* line;
+        int width;
+        int height;
+        bool fullScreen;
+        bool anyToken;
+    } cases[] = {
+        {nullptr, -1, -1, true, false},
+        {u"", -1, -1, true, false},
+        {u"/nofullscreen", -1, -1, false, true},
+        {u"/width=200 /height=300", 200, 300, true, true}, // kept, though the size is not used
+        {u"/nofullscreen /height=300", -1, 300, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.line));
+        const host::CommandLine parsed = host::CommandLine::parse(c.line);
+        EXPECT_EQ(parsed.width, c.width);
+        EXPECT_EQ(parsed.height, c.height);
+        EXPECT_EQ(parsed.fullScreen, c.fullScreen);
+        EXPECT_EQ(parsed.anyToken, c.anyToken);
+    }
 }
 
 TEST(CommandLine, ASwitchAsTheLastTokenReadsNoNumber)
